The week summary tests cover ordinary weeks well but say little about unusual input. Nothing checks a week read from a folder with no log yet, or for a pupil number below 1, which must come out empty even when the log holds another pupil's drill. Also unchecked are a week with only unanswered questions, a week with only a practice sheet, a pupil with no drills at all, a logged sheet with its end time, and weeks that cross a month or year end. Please cover these cases, so that a parent never sees wrong figures unnoticed.

The header of the week summary promises specific behaviour for odd input, and the tests do not hold the program to it. The clearest example is readWeekSummary: a folder with no log yet, or a pupil number below 1, gives an empty week, and false is returned only when the log cannot be read. The slots declared in the test class work on drills or log rows built in memory, so that promise has no check behind it.

The pupil number matters most, because 0 has another meaning one layer down. AnswerDatabase::readAnswers takes pupil 0 as a request for all pupils. If the guard in readWeekSummary were ever lost, a summary for pupil 0 would quietly mix the whole class into one week. With one logged drill of pupil 1, such a regression would report one drill, one answer and 90000 ms where the right figures are all 0. A test on an empty folder alone could not notice this, so the folder has to hold a real log.

I therefore want a data-driven test with a temporary folder, in the style the file already uses for boundaries. Its rows are a folder without a log, the pupil who did the drill, another pupil, pupil 0 and a negative number. The row for the drill's own pupil is essential: without it, a log that was never written would make each of the empty results pass for the wrong reason. That row expects one drill, one answer and a duration of 90000 ms, since the drill ends 90 seconds after it starts.

To fill the log I prefer keepDrillLog over opening an AnswerDatabase by hand. It takes the folder, the drill and the time, and it reports a reason on failure, which QVERIFY2 can show. The test then needs no knowledge of the schema or the access modes. It also checks with answerLogPath that the file exists after the read exactly when it existed before, because the summary is meant to be read without changing the log, and reading should not create one.

For the empty rows I compare the printed lines with those of summarizeWeek over no drills for the same day. This covers the Monday, the counts, the empty median and the trend in one comparison, and it avoids a second copy of the expected text. That comparison is only worth something if the output for no drills is itself pinned down, so that case needs literal expectations of its own.

The natural place for them is emptyWeek. Its expected trend has one week with a wrong answer, the one at k equal to 3, which carries 1, 1 and 4000, while the other weeks carry zeros and no median. For a pupil without any drill that line has to become zeros with an empty last field, and the weak list has to be empty as well. The loop runs from 7 down to 0 behind nine leading lines, so k equal to 3 sits at index 13, and its date is 21 days before kMonday. Adjusting those two entries of expected states exactly what differs between the two pupils.

The next case is a drill in which the time ran out before anything was answered. The header counts days by drills started, but counts answers only when they are judged. For a single question with correct set to -1, the week should show one day, one level 2 drill, no answers, no wrong answers and no median. The printed median field must then be empty rather than 0, because 0 would read as an impossibly fast pupil. I also check that the question does not turn up among the missed ones, since -1 is easily confused with wrong.

I do not assert the weak list for that unanswered question. The fact map is described as resting on judged answers, so the list is probably empty, but the rule itself lives elsewhere and I would rather not fix its details from this test.

Practice sheets need two checks. One is on the figures: a week holding just a sheet has one day and one practice sheet, no drills, and an empty drillsByLevel. The other is on grouping log rows, where, as to kind and duration, the present checks only say that an ordinary drill is not a sheet and that its duration is a sum of question times. A logged sheet with an end should be marked as practice and should last until that end.

For the grouping check the two ways of measuring must give different numbers. A sheet starting 120 seconds after start and ending at 210 seconds lasts 90000 ms, while its only question took 4000 ms. If the end were ignored, the result would be 4000 and the check would fail. I append this row after the checks on the four existing drills and group the rows again, so those checks keep their meaning. Grouping no rows at all should give no drills, and that takes one more line.

The boundaries test takes its Monday from the day asked for, so weeks that cross a calendar edge fit as further rows. A drill on 31 December 2024, asked about on 3 January 2025, belongs to the week of Monday 30 December. A drill on 29 February 2024, asked about on 1 March, belongs to the week of Monday 26 February. The neighbouring rows all lie in April 2024, so week arithmetic that relied on the month or the year could slip past them. Both new rows have an offset of 0 and need no change to the test body.

The program itself stays as it is: these are expectations that follow from its documented behaviour, and the existing checks all remain. The temporary folder and the file check call for QTemporaryDir and QFile, which I include by name rather than rely on other headers bringing them in. Each data row gets its own folder, so no row can see a log written by another.

@@ -1,5 +1,7 @@
 #include "answers/week_summary.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace warizan;
@@ -54,6 +56,10 @@
     void comparedWithTheWeekBefore();
     void emptyWeek();
     void drillsFromLogRows();
+    void nothingAnswered();
+    void practiceSheetOnly();
+    void readForPupil_data();
+    void readForPupil();
 };
 
 void WeekSummaryTest::boundaries_data() {
@@ -69,6 +75,11 @@
     QTest::newRow("started before midnight on the Sunday before")
         << at(QDate(2024, 4, 7), 23, 59) << -1 << QDate(2024, 4, 12);
     QTest::newRow("the next Monday") << at(QDate(2024, 4, 15), 7) << 1 << QDate(2024, 4, 9);
+    // Weeks that run over the end of a year or of a leap year's February.
+    QTest::newRow("the old year, asked in the new")
+        << at(QDate(2024, 12, 31), 16) << 0 << QDate(2025, 1, 3);
+    QTest::newRow("29 February, asked in March")
+        << at(QDate(2024, 2, 29), 16) << 0 << QDate(2024, 3, 1);
 }
 
 void WeekSummaryTest::boundaries() {
@@ -168,6 +179,10 @@
                         .arg(k == 3 ? 1 : 0)
                         .arg(k == 3 ? QStringLiteral("4000") : QString());
     QCOMPARE(lines, expected);
+    // A pupil without any drill: nothing is weak, and the trend's one week with answers (k = 3) is empty too.
+    expected[8] = QStringLiteral("weak\t");
+    expected[13] = QStringLiteral("trend\t2024-03-18\t0\t0\t");
+    QCOMPARE(weekSummaryLines(summarizeWeek({}, kMonday.addDays(6))), expected);
 }
 
 // The log's rows in its order make one drill each, also two drills started in the same second.
@@ -195,9 +210,84 @@
     QCOMPARE(drills[1].answers.size(), size_t(1));
     QCOMPARE(drills[3].answers.size(), size_t(2));
     QVERIFY(!drills[3].practice);
+    // A practice sheet logged with its end lasts until then, whatever its questions' times add up to.
+    add(start.addSecs(120), 2, 1, 4000);
+    rows.back().kind = DrillKind::Practice;
+    rows.back().drillEnd = start.addSecs(210);
+    const std::vector<WeekDrill> withSheet = weekDrills(rows);
+    QCOMPARE(withSheet.size(), size_t(5));
+    QVERIFY(withSheet[4].practice);
+    QCOMPARE(withSheet[4].durationMs, 90000);
+    QVERIFY(weekDrills({}).empty());
     QCOMPARE(lowerMedian({5, 1, 4, 2}), std::optional<qint64>(2));
     QCOMPARE(lowerMedian({}), std::nullopt);
 }
 
+// The time ran out before the first answer: the drill and its day count, but there is nothing judged.
+void WeekSummaryTest::nothingAnswered() {
+    const std::vector<WeekDrill> drills{drill(at(kMonday, 9), {{3, 4, -1, 0}})};
+    const WeekSummary summary = summarizeWeek(drills, kMonday);
+    QCOMPARE(summary.week.days, 1);
+    QCOMPARE(summary.week.drillsByLevel, (std::map<int, int>{{2, 1}}));
+    QCOMPARE(summary.week.answers, 0);
+    QCOMPARE(summary.week.wrong, 0);
+    QCOMPARE(summary.week.medianMs, std::nullopt);
+    QVERIFY(summary.missed.empty());
+    QCOMPARE(weekSummaryLines(summary)[6], QStringLiteral("median_ms\t"));
+}
+
+// Only a practice sheet in the week: its day counts, but there is no drill of any level.
+void WeekSummaryTest::practiceSheetOnly() {
+    std::vector<WeekDrill> drills{drill(at(kMonday, 9), {{3, 4, 1, 2000}})};
+    drills[0].practice = true;
+    const WeekFigures week = weekFigures(drills, kMonday);
+    QCOMPARE(week.days, 1);
+    QCOMPARE(week.practice, 1);
+    QCOMPARE(week.drills, 0);
+    QVERIFY(week.drillsByLevel.empty());
+}
+
+void WeekSummaryTest::readForPupil_data() {
+    QTest::addColumn<bool>("logKept"); // whether the folder holds a log, with one drill of pupil 1
+    QTest::addColumn<int>("pupil");
+    QTest::addColumn<int>("drills"); // in the week read, each of one answer
+    QTest::newRow("no log yet") << false << 1 << 0;
+    QTest::newRow("the drill's pupil") << true << 1 << 1;
+    QTest::newRow("another pupil") << true << 2 << 0;
+    // Not every pupil's answers, as AnswerDatabase::readAnswers takes a 0.
+    QTest::newRow("pupil 0") << true << 0 << 0;
+    QTest::newRow("a negative pupil number") << true << -1 << 0;
+}
+
+void WeekSummaryTest::readForPupil() {
+    QFETCH(bool, logKept);
+    QFETCH(int, pupil);
+    QFETCH(int, drills);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString error;
+    if (logKept) {
+        DrillLog kept;
+        kept.id = QStringLiteral("one drill");
+        kept.pupil = 1;
+        kept.level = 2;
+        kept.start = at(kMonday, 17);
+        kept.end = kept.start.addSecs(90);
+        kept.result = 90;
+        kept.questions.push_back({1, {3, 4, 1}, QStringLiteral("3"), QStringLiteral("1"), true, 2000});
+        QVERIFY2(keepDrillLog(folder.path(), kept, kept.end, &error), qPrintable(error));
+    }
+    const QDate day = kMonday.addDays(2);
+    WeekSummary summary;
+    QVERIFY2(readWeekSummary(folder.path(), pupil, day, &summary, &error), qPrintable(error));
+    QCOMPARE(summary.week.drills, drills);
+    QCOMPARE(summary.week.answers, drills);
+    QCOMPARE(summary.week.ms, qint64(drills) * 90000);
+    if (drills == 0)
+        QCOMPARE(weekSummaryLines(summary), weekSummaryLines(summarizeWeek({}, day)));
+    // Reading does not start a log.
+    QCOMPARE(QFile::exists(answerLogPath(folder.path())), logKept);
+}
+
 QTEST_GUILESS_MAIN(WeekSummaryTest)
 #include "tst_week_summary.moc"
